The form field code states several of its rules twice. The rule that an input and the inner widget that takes its focus both carry the label as accessible name is written once for building a field and again for relabelling it, so a correction to one could miss the other. The Active switch repeats its title and its green, and reading a number spreads one validity question over three returns. Please state each of these once, and make the field's constructor easier to follow. Names, texts, styles and number results must stay as they are.

The constructor of FormField does two kinds of work in one body. It arranges the column, and it also prepares the parts that go into it: it gives the input its accessible name, and it gives the error label an object name, word wrap, a text style, a hidden start and the spoken mark. Five statements of the body are therefore setup of the error label, and the layout is hard to pick out among them.

The more serious weakness is the naming rule. The constructor sets the accessible name on the input and, if the input has a focus proxy, on that proxy as well. setLabel repeats the same two statements on _input. Only the constructor explains why the proxy matters, namely that a screen reader announces the inner widget that holds the focus. Somebody who changes setLabel has no hint of that reason, and somebody who changes the constructor has no hint that there is a second copy. Relabelling is in real use, since the language tabs call setLabel on their fields, so if the copies drifted apart the spoken name would be wrong after a relabel.

I will move that rule into a file-local function, nameInput, which takes the input and the label and keeps the explanation beside the code. The constructor and setLabel will both call it. I considered having the constructor call setLabel instead, because that needs no new function. But setLabel also sets the text of _label, which the constructor has already passed to TextLabel, so the text would be set twice just to reach the naming part. A function that does only the naming is the cleaner split.

The error label gets a file-local function too, errorLine, which builds it completely and returns it. The member can then be initialised with its finished value, and the constructor body only has to add it to the column. I keep the calls in their present order: object name, word wrap, style binding, hide, spoken mark. Keeping hide matters, because the line must start out hidden.

This does move the setup earlier, from the end of the constructor body into the member initialiser list, so I checked that the move is safe. The QWidget base is fully constructed by then, so this is a valid parent for the label, just as it is today when the plain TextLabel is created at the same point. AppTextStyles::bind scales by the width of the widget's window, and nothing in the constructor body resizes the field or changes its parent before the present call. The label is also still created after _label and before the input is reparented, so the order of the child widgets stays the same.

For an ordinary QLineEdit without a focus proxy, nameInput sets one name and stops. For a compound input with a proxy, a field built with the label "Type *" names both the outer and the inner widget "Type *" under the present code and under the new code. After setLabel("Kind *"), both widgets read "Kind *" in either version. The proxy is still looked up at the moment of each call, so an input that gains a proxy after construction still has it named at the next relabel.

In activeSwitch, the word "Active" is both the title and the accessible name, and #16A34A is both the fill and the border of the checked indicator. Each pair is meant to match, so each value gets one local constant. The style sheet text then uses %1 in both colour positions with a single arg call, because QString::arg replaces every occurrence of the lowest-numbered marker. The result is the same style sheet character for character. I keep the constants inside the function, since nothing outside it needs them.

readNumber can be reduced to its actual question, which is whether a missing value is an error. Today it returns early for blank text, then calls formats::readNumber, then returns separately for failure and success. formats::readNumber already ignores surrounding blanks and gives no value for a text that is not a finite number, and blank text falls under that. So the value can always come from that one call, and valid is true when there is a value or when the trimmed text is empty.

With three spaces as input, the present code returns a default NumberRead, which has no value and valid true. The new code gets no value from formats::readNumber, finds the trimmed text empty, and also returns no value with valid true. For "abc" both versions give no value and valid false, and for "12.5" both give 12.5 and true. The comment above the function describes exactly these cases and remains correct. The only difference is that blank text now reaches formats::readNumber, which costs next to nothing.

Since behaviour is meant to stay put, tests should pin the places where the two copies or the merged branches could go wrong. One should build a field around an input with a focus proxy and compare both accessible names with the label, before and after setLabel. One should check that a new field's error() is empty and that a message set on it is returned. For readNumber, the empty string, a string of spaces, "abc" and "12.5" cover each combination of value and valid that the function can return. A check that the switch's title and accessible name are both "Active" completes the set.

@@ -19,8 +19,30 @@
 
 namespace listkit {
 
+namespace {
+
+// Gives the input the label as its accessible name. A compound input hands the focus to an inner
+// widget, and that is the one a screen reader announces, so it needs the name as well.
+void nameInput(QWidget* input, const QString& label) {
+    input->setAccessibleName(label);
+    if (QWidget* inner = input->focusProxy()) inner->setAccessibleName(label);
+}
+
+// The message line under an input: hidden until an error is set, and spoken as it shows.
+QLabel* errorLine(QWidget* parent) {
+    auto* line = new widgets::TextLabel(parent);
+    line->setObjectName(QStringLiteral("FieldError"));
+    line->setWordWrap(true);
+    AppTextStyles::bind(line, AppTextStyles::Kind::error);
+    line->hide();
+    widgets::markSpoken(line);
+    return line;
+}
+
+} // namespace
+
 FormField::FormField(const QString& label, QWidget* input, QWidget* parent)
-    : QWidget(parent), _label(new widgets::TextLabel(label, this)), _input(input), _error(new widgets::TextLabel(this)) {
+    : QWidget(parent), _label(new widgets::TextLabel(label, this)), _input(input), _error(errorLine(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -30,17 +52,9 @@
     // From here the field owns the input, so callers pass one made without a parent, as text()
     // does.
     input->setParent(this);
-    input->setAccessibleName(label);
-    // A compound input hands the focus to an inner widget, and that is the one a screen reader
-    // announces, so it needs the name as well.
-    if (input->focusProxy()) input->focusProxy()->setAccessibleName(label);
+    nameInput(input, label);
     input->setMinimumHeight(36);
     column->addWidget(input);
-    _error->setObjectName(QStringLiteral("FieldError"));
-    _error->setWordWrap(true);
-    AppTextStyles::bind(_error, AppTextStyles::Kind::error);
-    _error->hide();
-    widgets::markSpoken(_error);
     column->addWidget(_error);
 }
 
@@ -54,8 +68,7 @@
 
 void FormField::setLabel(const QString& label) {
     _label->setText(label);
-    _input->setAccessibleName(label);
-    if (_input->focusProxy()) _input->focusProxy()->setAccessibleName(label);
+    nameInput(_input, label);
 }
 
 void FormField::setError(const QString& message, widgets::Spoken when) {
@@ -69,12 +82,15 @@
 QString FormField::error() const { return _error->isHidden() ? QString() : _error->text(); }
 
 QCheckBox* activeSwitch(bool on, QWidget* parent) {
-    auto* box = new QCheckBox(QStringLiteral("Active"), parent);
+    const QString title = QStringLiteral("Active");
+    const QString green = QStringLiteral("#16A34A");
+    auto* box = new QCheckBox(title, parent);
     box->setObjectName(QStringLiteral("ActiveSwitch"));
-    box->setAccessibleName(QStringLiteral("Active"));
+    box->setAccessibleName(title);
     box->setChecked(on);
-    box->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: #16A34A; border: 1px solid #16A34A;"
-                                      " border-radius: 3px; }"));
+    box->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: %1; border: 1px solid %1;"
+                                      " border-radius: 3px; }")
+                           .arg(green));
     return box;
 }
 
@@ -82,10 +98,9 @@
 // false; "12.5" gives 12.5 and true. Callers must check `valid` first, as a missing value alone
 // does not tell the first two apart.
 NumberRead readNumber(const QString& text) {
-    if (text.trimmed().isEmpty()) return {};
     const std::optional<double> value = formats::readNumber(text);
-    if (!value) return {std::nullopt, false};
-    return {value, true};
+    // A missing value is a mistake only where something was typed.
+    return {value, value.has_value() || text.trimmed().isEmpty()};
 }
 
 } // namespace listkit
